On the front page, the latest games table takes each block of a result log for a separate player. Someone who has several blocks in one game, under one name or under an alias of a player in the stats file, is counted several times in the Players column, and the Best column looks at their blocks one by one. The row can then name the wrong best player or show too few kills. Players should be counted once per game and ranked by their kills over all their blocks there. Blocks without a name stay separate, and games with one block per player should read as before.

Each row of the latest games table shows when the game was recorded, a number of players and the best of them. The number comes from `game.players.size()`, and the best from a loop over `game.players` that compares the `kills()` of one element with another. Both treat an element of `game.players` as a player.

That is not what the elements are. `HistoryGame::players` holds each block's figures as merged, in log order, so its size is the number of blocks. The site model also says that a game's blocks of an alias are its player's, and each `SitePlayer` keeps a list of game and block pairs, which leaves room for two blocks of one player in the same game. So the comment "The player with the most kills" promises something that the loop is only sure to deliver when every player has exactly one block.

Take a game with the blocks Ann 5, Bob 7 and Ann 4. Today the row says 3 players and "Bob (7 kills)", because 7 is the largest single block. Ann has 9 kills in that game, so the row should say 2 players and "Ann (9 kills)". Both cells are wrong for the same reason, so I want both to read from one list of players rather than repair them separately.

The cure is to build that list first. `Game_Players` walks the blocks in log order, looks for an entry of the same player made earlier in the game, and either adds the block's kills to it or appends a new entry. The Players cell is then the size of the list, and `Best_Player` runs the familiar comparison over the totals.

To decide who is the same player I use `SiteType::Find_Player`, which returns the player of that name or the player the name is an alias of. It hands out pointers to the site's own players, so two blocks belong together when their pointers are equal. Comparing name texts alone would be simpler, but it would miss a player who appears once under the main name and once under an alias.

`Find_Player` gives `nullptr` when the stats file has no record of the player. For those blocks I fall back to comparing the names, so an unrecorded name that occurs twice in a game is still one player. Two different names that both lack a record remain two players, because `Find_Player` connects names only through a player who has a record. I should never compare null pointers as if they were an identity, since that would merge every unrecorded name into one entry.

A block without a name needs its own decision. Two nameless blocks share the empty name, but that is no evidence that they are the same person, so each keeps its own entry, exactly as it is counted now. I also do not ask `Find_Player` about an empty name. In the search, an empty name matches nothing, which puts the rule in one condition.

I considered reading `SitePlayer::blocks` instead, because it already groups blocks by player. However, it is filled only once `Find_Blocks` has run, and only for the players in the given `PageSet`. A build that renders a few player pages could leave it empty for others, and the front page would then depend on which pages happen to be stale. Working from the game itself avoids that dependency.

The order of the list matters for ties. Entries stand in the order of each player's first block, and `Best_Player` keeps the strict comparison, so the earlier of equals wins as before. With Ann 3, Bob 7 and Annie 4, where Annie is an alias of a recorded Ann, the present row says 3 players and "Bob (7 kills)". The new totals are 7 and 7, Ann's first block comes first, and the row says 2 players and "Ann (7 kills)".

The name shown is the one from the player's first block in the game. For a player with a single block that is the same `name_view()` that is passed to `Player_Name_Html` today, so ordinary rows do not change. I prefer this to the name in the stats record, because switching to that would alter the text for every single-block alias, which is a different question from counting. The `std::string_view` in each entry points into the game's own records, which outlive the list.

Kills are added with `Add32`, the wrapping addition the file already includes through `base/int32.h`. A damaged entry could hold extreme values, and a plain signed sum would then be undefined behaviour. The search for an earlier entry is linear, so a game costs a quadratic number of comparisons in its blocks, but `kLatestGames` limits this to ten games per type and a map would buy nothing at that size. As I now use `std::find_if` and `std::vector` directly, I also include the standard headers instead of relying on what the project headers bring in.

A test should pin down the two examples above, one with a repeated name and one with an alias, checking both the count and the best player. It should also cover two nameless blocks staying two players, a repeated name without a record becoming one, and a tie going to the player whose first block is earlier. A game with one block per player should give the same row as now, and a game without any blocks should still show 0 and an empty Best cell, since `Best_Player` returns `nullptr` for an empty list.

One thing remains to be checked outside this table: the history pages probably show a number of players per game as well, and if they count blocks they would now disagree with the front page for such a game. That would be a separate correction in their own writer. The stored history and the merged figures are not involved, because this only changes how a game is summed up when the row is written.

@@ -1,10 +1,18 @@
 /*
  * Builds the front page, "index.html": a search box, links to the lists of names and games, and
  * for each game type its latest games, months and top tens. The top tens come ready made from the
- * caller, while the latest games are picked here from the end of the history. The page lies at the
+ * caller, while the latest games are picked here from the end of the history, each with its number
+ * of players and the best of them, all blocks of a player taken together. The page lies at the
  * root of the site, so its links carry an empty prefix where the pages in folders use "../". The
  * search box works only together with the script loaded at the end.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/int32.h"
 #include "site/page_frame.h"
 #include "site/site_pages.h"
@@ -16,6 +24,13 @@
 
 constexpr std::size_t kLatestGames = 10;
 
+// One player's part in a game, over all the blocks the log gives the player.
+struct GamePlayer {
+  const SitePlayer* player = nullptr;  // nullptr when the stats file has no record of the player
+  std::string_view name;               // as the player's first block in the game gives it
+  std::int32_t kills = 0;              // the sum over the player's blocks
+};
+
 // The block starts hidden and the search script reveals it, so a browser without scripts shows no
 // dead box. The script finds its elements by the ids "finder", "search" and "search-results"; a
 // change here has to be made there too.
@@ -24,6 +39,41 @@
       "<div id=\"finder\" hidden>\n<label for=\"search\">Find a player by part of the name: "
       "</label><input id=\"search\" type=\"search\" autocomplete=\"off\">\n"
       "<ul id=\"search-results\" aria-live=\"polite\"></ul>\n</div>\n";
+}
+
+// The players of `game`, in the order of their first blocks. A log may give one player several
+// blocks, under one name or under an alias; they make one entry here. The names point into `game`.
+std::vector<GamePlayer> Game_Players(const SiteType& site_type, const HistoryGame& game) {
+  std::vector<GamePlayer> players;
+  players.reserve(game.players.size());
+  for (const PlayerRecord& figures : game.players) {
+    const std::string_view name = figures.name_view();
+    const SitePlayer* player = name.empty() ? nullptr : site_type.Find_Player(name);
+    // A player without a record is known by the name alone. Blocks without a name may be
+    // anyone's, so each of them stays an entry of its own.
+    const auto same =
+        std::find_if(players.begin(), players.end(), [player, name](const GamePlayer& earlier) {
+          if (player != nullptr) return earlier.player == player;
+          return !name.empty() && earlier.name == name;
+        });
+    if (same != players.end()) {
+      same->kills = Add32(same->kills, figures.kills());
+    } else {
+      players.push_back({player, name, figures.kills()});
+    }
+  }
+  return players;
+}
+
+// The player with the most kills, the first of equals; nullptr when there are no players.
+const GamePlayer* Best_Player(const std::vector<GamePlayer>& players) {
+  const GamePlayer* best = nullptr;
+  // The strict comparison keeps the earlier of equals: with 5, 7 and 7 kills the second player
+  // stays best.
+  for (const GamePlayer& candidate : players) {
+    if (best == nullptr || candidate.kills > best->kills) best = &candidate;
+  }
+  return best;
 }
 
 void Append_Latest_Games(std::string& page, const SiteType& site_type) {
@@ -40,20 +90,16 @@
     // the subtraction from wrapping.
     const std::size_t g = site_type.games.size() - 1 - k;
     const HistoryGame& game = site_type.games[g];
+    const std::vector<GamePlayer> players = Game_Players(site_type, game);
     page += "<tr><td>";
     Append_Link(page, Link("", kGameFolder, Game_File(game.game_id)),
                 Html_Escape(site_type.game_times[g]));
-    page += "</td><td class=\"n\">" + std::to_string(game.players.size()) + "</td><td>";
-    // The player with the most kills, the first of equals.
-    const PlayerRecord* best = nullptr;
-    // The strict comparison keeps the earlier of equals: with 5, 7 and 7 kills the second player
-    // stays best. A game without players leaves best null and its cell empty.
-    for (const PlayerRecord& figures : game.players) {
-      if (best == nullptr || figures.kills() > best->kills()) best = &figures;
-    }
+    page += "</td><td class=\"n\">" + std::to_string(players.size()) + "</td><td>";
+    // A game without players leaves best null and its cell empty.
+    const GamePlayer* best = Best_Player(players);
     if (best != nullptr) {
-      page += Player_Name_Html(site_type, "", best->name_view()) + " (" +
-              std::to_string(best->kills()) + " kills)";
+      page += Player_Name_Html(site_type, "", best->name) + " (" + std::to_string(best->kills) +
+              " kills)";
     }
     page += "</td></tr>\n";
   }
